The focus trace prints the paging and editing keys (Home, End, Page Up, Page Down, Insert, Delete, Backspace, Clear) and the number pad's digits, operators and Num Lock as raw codes such as "key 0x24". Whoever reads a trace has to look these up. Show them by readable names, with the number pad's digits and operators recognisable as such. Letters keep their present form.

KeyName translates a virtual-key code through a switch. Space, Enter and Esc have cases of their own, and the function keys are computed from a range in the default branch. Any other code that gets past the switch and that range ends in the snprintf with "key 0x%02X". Home, Page Down and Delete therefore come out as numbers, although they have names as familiar as Esc. The text reaches the reader through lines such as the one in which a control keeps or does not keep a key, so a number there hides the very thing the line is about.

The number pad deserves the same treatment, because its keys send different codes depending on Num Lock. With Num Lock on, the 6 key sends VK_NUMPAD6, which is 0x66, and with it off the same key sends VK_RIGHT. Somebody who presses that key expecting the focus to move right would today find "key 0x66" if that key is traced, which explains little. "Num 6" says at once that a digit arrived and not an arrow. I also want VK_CLEAR named, since the 5 key sends it when Num Lock is off.

The switch already shows the form to follow, so the individual keys become further cases that set name and break. They must not return at once as the modifiers do, because KeyName promises the key together with the modifiers held, and Shift with Home should follow the same path as Shift with Esc. The ten digits have consecutive codes, so a range test beside the one for VK_F1 to VK_F24 fits better than ten cases. I could ask the system for key names with GetKeyNameText, but that works from a scan code and gives localised text, whereas this function receives only a virtual key and its existing names are fixed English.

Under the present lines 0x24 gives "key 0x24", and with the new case it gives "Home". For 0x66 the result changes from "key 0x66" to "Num 6", since 0x66 minus 0x60 is 6. The addition key, 0x6B, becomes "Num +". With Ctrl held that should read "Ctrl+Num +", which is slightly busy but still clear because of the "Num " in front. A letter such as 0x41 matches none of the new cases and lies outside the digit range, so it still reaches the snprintf and gives "key 0x41", the form the header documents.

A test should pin both ends of the digit range, 0x60 as "Num 0" and 0x69 as "Num 9", together with 0x6A as "Num *", which lies just past it. It should also check one paging key and confirm that 0x41 is unchanged. The visible consequence is that anyone who searches saved traces for the old codes of these keys must search for the names instead. I still have to check whether an existing test expects one of those codes, though that is probably not so.

@@ -79,6 +79,23 @@
     case VK_SPACE: name = "Space"; break;
     case VK_RETURN: name = "Enter"; break;
     case VK_ESCAPE: name = "Esc"; break;
+    case VK_HOME: name = "Home"; break;
+    case VK_END: name = "End"; break;
+    case VK_PRIOR: name = "PgUp"; break;
+    case VK_NEXT: name = "PgDn"; break;
+    case VK_INSERT: name = "Ins"; break;
+    case VK_DELETE: name = "Del"; break;
+    case VK_BACK: name = "Backspace"; break;
+    // The number pad's 5 sends this while Num Lock is off.
+    case VK_CLEAR: name = "Clear"; break;
+    case VK_NUMLOCK: name = "Num Lock"; break;
+    // The number pad's operators; its digits are a range, named below.
+    case VK_MULTIPLY: name = "Num *"; break;
+    case VK_ADD: name = "Num +"; break;
+    case VK_SEPARATOR: name = "Num ,"; break;
+    case VK_SUBTRACT: name = "Num -"; break;
+    case VK_DECIMAL: name = "Num ."; break;
+    case VK_DIVIDE: name = "Num /"; break;
     // A modifier returns at once; falling through to the prefixes, a held Shift would read
     // "Shift+Shift".
     case VK_SHIFT: return "Shift";
@@ -88,6 +105,13 @@
         if (vk >= VK_F1 && vk <= VK_F24) {
             // VK_F1 is 0x70, so 0x74 gives 0x74 - 0x70 + 1, "F5".
             name = "F" + std::to_string(vk - VK_F1 + 1);
+            break;
+        }
+        if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) {
+            // Sent only while Num Lock is on; with it off the same keys send the arrows, Home and
+            // so on. "Num 6" therefore tells a digit from the "Right" that was perhaps meant.
+            // VK_NUMPAD0 is 0x60, so 0x66 gives "Num 6".
+            name = "Num " + std::to_string(vk - VK_NUMPAD0);
             break;
         }
         // Even eight hex digits fit: 6 characters of prefix, 8 digits and the terminator take 15
